When ParseRichText reads a complete colour, size or position tag but rejects its value, the raw tag simply appears in the text and nothing says why. Whoever writes the texts needs an optional diagnostic naming the tag and the expected form. Parse results must stay the same.

ParseRichText combines two questions in one condition: whether TagEnd found a closing ">", and whether ApplyTag accepted what stands before it. If either answer is no, the "<" is appended as text and scanning goes on with the next character. That fallback is the documented contract, because anything that is not a tag stays as written. However, a typing mistake such as `<#12345>` or `<pos=50>` is then treated exactly like harmless text in angle brackets, and the author only sees the raw tag in the game.

I split the condition so that a closed candidate refused by ApplyTag goes to a small reporting function. It looks at how the tag begins: "#", "size=" or "pos=", the last two in any letter case. A candidate with another beginning, such as `<b>`, is ordinary text and stays unreported. I could put the messages beside each value check in ApplyTag instead, but a position without "%" probably never reaches a value check there. Reporting after the refusal covers that case too and leaves the parsing alone. The cost is that the prefixes are repeated, so a new tag with a value needs a branch here as well.

The messages use debug level in a category whose default threshold is QtInfoMsg, so they are off until someone enables `text.markup.debug`. A warning would be too loud: the layout code and the fuzz target both call ParseRichText, and the layout probably parses the same text repeatedly. Text such as `<#1 fan>` also gets a message when the category is on, which is acceptable for an optional diagnostic.

For `<#12345>x`, the result today is the literal text `<#12345>x` with no message. Afterwards the text is identical, and the enabled category also prints the colour message followed by "#12345". A candidate for which TagEnd finds no ">" is still plain text without a message. A test should enable the category, capture the output through a message handler, and check one rejected tag of each sort, silence for `<b>`, and unchanged lines.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/markup/RichTextMarkup.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -151,6 +152,21 @@
     int strike = 0;
 };
 
+// Debug messages are off unless "text.markup.debug" is enabled, as texts may be parsed often.
+Q_LOGGING_CATEGORY(richTextMarkupLog, "text.markup", QtInfoMsg)
+
+// Says why a tag with a bad value stays in the text. Anything that does not begin like a tag with
+// a value is taken for ordinary text and not reported.
+void ReportRejectedTag(QStringView tag)
+{
+    if (tag.startsWith(u'#'))
+        qCDebug(richTextMarkupLog) << "Colour tag kept as text, needs 6 or 8 hex digits:" << tag;
+    else if (tag.startsWith(u"size=", Qt::CaseInsensitive))
+        qCDebug(richTextMarkupLog) << "Size tag kept as text, needs a form like 70 or 80.5%:" << tag;
+    else if (tag.startsWith(u"pos=", Qt::CaseInsensitive))
+        qCDebug(richTextMarkupLog) << "Position tag kept as text, needs a form like 12.5%:" << tag;
+}
+
 // The position of the ">" closing a tag that opens at `start`, or -1.
 qsizetype TagEnd(QStringView markup, qsizetype start)
 {
@@ -187,9 +203,13 @@
             const qsizetype end = TagEnd(markup, i);
             // If this is no tag, just the "<" is added as text and scanning goes on with the next
             // character.
-            if (end > i && builder.ApplyTag(markup.sliced(i + 1, end - i - 1))) {
-                i = end;
-                continue;
+            if (end > i) {
+                const QStringView tag = markup.sliced(i + 1, end - i - 1);
+                if (builder.ApplyTag(tag)) {
+                    i = end;
+                    continue;
+                }
+                ReportRejectedTag(tag);
             }
         }
         builder.Append(c);
